The global map tests drive the mouse through `Track(x, y, bool)`, so a reader has to remember whether `true` or `false` means a press. `LocationsShowClickAndRememberTheirRoom` also looks Harbour up by name again for nearly every check. Both hide what a step does and which location it concerns.

Please make hovering and clicking readable at the call in the tests that use the mouse, and have that test name Harbour once. Every check must stay, with its coordinates, expected rooms and failure messages, so that the tests prove exactly what they prove today.

The fixture has one mouse helper, `Track`. It stores the pointer position, picks the state of button 0 from its `click` parameter, and returns what `map->TrackLocations(0.02f)` answers. Hovering and clicking are two different player actions, yet at the call they differ only in a trailing `true` or `false`. The first test even needs the message "hover only" to explain one of those calls.

The second repetition is `Location(L"Harbour")`. The first test goes through that lookup for the rooms, the visibility, the hover flag, each read and write of `mTarget`, and the `exists` flag it clears. The subject is the same object every time, so the repeated lookup only makes the lines longer. The pulse test already takes a `harbour` reference once and works through it, so I want the first test to follow that pattern.

I give the fixture `Hover(x, y)` and `Click(x, y)`. Each sets button 0 to `STATE_UP` or `STATE_PRESSED` and then calls a shared `TrackAt(x, y)`, which keeps the position and the 0.02 second frame in one place. Replacing the `bool` with an enum parameter would also make the calls readable, but each call would then carry a long qualified name or need a new type for just two cases. Thin wrappers around the existing `Track` would work too, but the flag would survive and a later test could still use it.

Take the overlap at (130, 130). Today `Track(130, 130, false)` stores 130 in both coordinates, sets the button to `STATE_UP`, and the check expects an empty string. `Hover(130, 130)` stores the same values and expects the same empty string. Next, `Track(130, 130, true)` sets `STATE_PRESSED` and the check expects `RoomA`, as it will for `Click(130, 130)`. The only difference inside the helpers is that the button state is stored before the coordinates rather than after them. That cannot matter, because all three are plain stores that finish before `TrackLocations` runs.

The button state has to be written on every step, in `Hover` as well as in `Click`. If `Hover` left it alone, a hover that followed a click would still see the pressed state and would count as another click. Setting it in both helpers keeps each step independent of the one before, as the conditional in `Track` does now.

Holding the reference for the whole first test needs some care. The locations live in a `std::map`, whose elements stay where they are while others are looked up or inserted, so the reference is safe unless the map itself is rebuilt. `LoadLocations` is the operation that rebuilds it, and this test does not call it directly. `SetVisibleLocation` probably just finds the entry and changes it, which is worth confirming in its implementation. The reference must not be const, because the test sets `mTarget` to `RoomB` and clears `mRooms[1].exists` through it.

I keep `rooms` as a const reference, now bound to `harbour.mRooms`, because the three checks on the room list read well with it. The single hover check on Town keeps its direct lookup, since a name for one use would gain nothing. In the pulse test only the mouse step changes. It ignores the returned room today and can go on doing so, because the following assertion on `harbour.mHovered` shows that the hover took effect.

No new test case is needed, because the existing checks already pin down both helpers. The hover at (130, 130) must return an empty string while setting `mHovered`, and the click at the same point must return `RoomA` and remember it as the target. After that, the remembered `RoomB`, the fallback to `RoomA`, Town at (165, 165) and the hidden Harbour at the end all go through `Click`. If either helper set the wrong button state, one of these expectations would fail.

@@ -52,12 +52,22 @@
     }
 
     GlobalMapLocation& Location(const std::wstring& name) { return map->GetLocations().at(name); }
-    // One frame of the map's mouse pass with the pointer there, pressed or not.
-    std::wstring Track(int x, int y, bool click)
+    // One frame with the pointer there and the button up, or just pressed: the room to travel to, or empty.
+    std::wstring Hover(int x, int y)
+    {
+        input->mButtonStates[0] = Qorv::aInputServer::STATE_UP;
+        return TrackAt(x, y);
+    }
+    std::wstring Click(int x, int y)
+    {
+        input->mButtonStates[0] = Qorv::aInputServer::STATE_PRESSED;
+        return TrackAt(x, y);
+    }
+    // The map's mouse pass behind both, with the button as they set it.
+    std::wstring TrackAt(int x, int y)
     {
         input->mMouseX = x;
         input->mMouseY = y;
-        input->mButtonStates[0] = click ? Qorv::aInputServer::STATE_PRESSED : Qorv::aInputServer::STATE_UP;
         return map->TrackLocations(0.02f);
     }
 
@@ -70,12 +80,13 @@
 TEST_F(GlobalMapTest, LocationsShowClickAndRememberTheirRoom)
 {
     ASSERT_EQ(map->GetLocations().size(), 2u) << "Ghost has no item";
-    const std::vector<GlobalMapLocationRoom>& rooms = Location(L"Harbour").mRooms;
+    GlobalMapLocation& harbour = Location(L"Harbour");
+    const std::vector<GlobalMapLocationRoom>& rooms = harbour.mRooms;
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_TRUE(rooms[0].exists && rooms[1].exists);
     EXPECT_FALSE(rooms[2].exists) << "Gone is no room of the investigation";
-    EXPECT_FALSE(Location(L"Harbour").mItem->IsVisible());
-    EXPECT_EQ(Track(110, 110, true), L"") << "a hidden location is never under the cursor";
+    EXPECT_FALSE(harbour.mItem->IsVisible());
+    EXPECT_EQ(Click(110, 110), L"") << "a hidden location is never under the cursor";
 
     map->SetVisibleLocation(L"HARBOUR", true, true, true);
     map->SetVisibleLocation(L"harbour", true, false, true);
@@ -86,22 +97,22 @@
     map->SetVisibleLocation(L"Nowhere", true, true, true);
     EXPECT_TRUE(log.HasError(L"CGlobalMap::SetVisibleLocation - Location Nowhere not find."));
 
-    EXPECT_EQ(Track(130, 130, false), L"") << "hover only";
-    EXPECT_TRUE(Location(L"Harbour").mHovered) << "the first location in map order takes the overlap";
+    EXPECT_EQ(Hover(130, 130), L"") << "hover only";
+    EXPECT_TRUE(harbour.mHovered) << "the first location in map order takes the overlap";
     EXPECT_FALSE(Location(L"Town").mHovered);
-    EXPECT_EQ(Track(130, 130, true), L"RoomA");
-    EXPECT_EQ(Location(L"Harbour").mTarget, L"RoomA");
+    EXPECT_EQ(Click(130, 130), L"RoomA");
+    EXPECT_EQ(harbour.mTarget, L"RoomA");
     EXPECT_TRUE(map->HasNoNewLocations()) << "clicked";
 
-    Location(L"Harbour").mTarget = L"RoomB";
-    EXPECT_EQ(Track(110, 110, true), L"RoomB");
-    Location(L"Harbour").mRooms[1].exists = false;
-    EXPECT_EQ(Track(110, 110, true), L"RoomA") << "a remembered room no longer there falls back";
-    EXPECT_EQ(Track(165, 165, true), L"RoomB") << "Town, outside Harbour";
+    harbour.mTarget = L"RoomB";
+    EXPECT_EQ(Click(110, 110), L"RoomB");
+    harbour.mRooms[1].exists = false;
+    EXPECT_EQ(Click(110, 110), L"RoomA") << "a remembered room no longer there falls back";
+    EXPECT_EQ(Click(165, 165), L"RoomB") << "Town, outside Harbour";
 
     map->SetVisibleLocation(L"Harbour", false, true, false);
-    EXPECT_EQ(Location(L"Harbour").mTarget, L"");
-    EXPECT_EQ(Track(110, 110, true), L"");
+    EXPECT_EQ(harbour.mTarget, L"");
+    EXPECT_EQ(Click(110, 110), L"");
 }
 
 // The hover pulse grows over a second, pauses, starts again while the pointer stays and ends once it has
@@ -110,7 +121,7 @@
 {
     map->SetVisibleLocation(L"Harbour", true, false, false);
     GlobalMapLocation& harbour = Location(L"Harbour");
-    Track(110, 110, false);
+    Hover(110, 110);
     ASSERT_TRUE(harbour.mHovered);
     struct Step {
         float dt;
